Several checks in the NQ_Config tests are evaluated while standard output is still captured. If one fails, its message goes into the capture instead of the test log. It is then lost, or it is mistaken for output of the code under test. This affects the flush test for init and checkConfig, the validity check of encoded content, and the return value of applyConfig for plain content, encoded content and a bare file name. A failure there should be readable in the log. The encoded-content test should also pin the two lines that checkConfig prints.

GoogleTest writes the message of a failed expectation to standard output. CapturedOutput redirects that descriptor to a file for as long as the object exists, and printedBy does the same for the duration of its action. An expectation evaluated in that period still marks the test as failed, but its explanation ends up in the capture. As long as the tests pass, nothing is lost, so this weakness only shows when one of them has something to report.

The flush test is the clearest case. Its first EXPECT_EQ runs inside the block that owns `output`, and its second runs while another `output` lives until the end of the test. Suppose init stops flushing and written() returns an empty string. The comparison with the four expected lines then fails, but the expected and actual values go into the capture file. The log shows a failed test without a reason. If I copy the text into `byInit` and compare after the block, the same failure shows the empty string beside the expected lines.

The reading itself must stay where it is. The point of this test is that written() does not flush, so it shows only what init or checkConfig has flushed by the time it returns. If I moved the read after the capture, there would be no object left to ask. If I replaced the capture with printedBy, I would probably lose the distinction, because printedBy is meant to return everything that the action writes. So only the comparison moves, and the second half gets a block of its own so that its capture ends before `byCheck` is compared.

The check of encoded content has the same problem in a shorter form. EXPECT_FALSE sits inside printedBy, and the returned text is thrown away. If checkConfig wrongly returned true, the message would be discarded together with whatever checkConfig printed. I store the result in `valid` and test it afterwards. It starts as true, so a result that is never assigned cannot pass as a rejection. Since printedBy returns the text anyway, I also compare it with "Unable to parse json" and "Configuration NOT VALID". Those are the lines that checkConfig documents for content that does not parse, and the base64 text in `encoded` is such content.

The two applyConfig tests for plain and encoded content mislead rather than stay silent. There EXPECT_TRUE runs inside printedBy, whose result is compared with an empty string. If applyConfig returned false and printed nothing, the inner failure message would become the captured text. The outer EXPECT_EQ would then fail as well and claim that applyConfig had printed something. With the result kept in `applied`, the same false value leaves the output comparison passing, and only EXPECT_TRUE(applied) fails. For the correct value true, both forms pass.

The test with the bare name "bar.conf" runs in a forked child, which adds a second layer. The parent reports child.output when the status is not 0, so a message helps only if it reaches the child's own standard output. The expectation on applyConfig runs inside a discarded printedBy, so the parent would see a nonzero status without that explanation. Once `applied` is checked after the inner capture has ended, the message belongs to the output that inForkedChild collects. The order of init and applyConfig does not change, and the check still comes before the stat call.

I considered making the capture helper smarter, for example by replaying failure messages when it ends. That would touch support code that other tests probably use, and it would blur what counts as captured output. The header of CapturedOutput already says that expectations after printedBy can print again, so following that rule in these tests is the smaller and clearer remedy.

No product behaviour is involved, and no existing check is weakened: each comparison and each return value is still verified. To confirm the gain, it is enough to invert one of the moved expectations temporarily and see that its message reaches the log. For the bare file name, the message should arrive through child.output. A permanent test for this would only test the capture helper, so I do not plan one here.

@@ -285,16 +285,23 @@
 
 TEST(NQ_Config, EveryLineIsFlushedBeforeTheCallReturns) {
     NQ_Config config("R");
+    std::string byInit;
     {
         const support::CapturedOutput output;
         init(config, {"", "", "", "", ""});
         // The output is read while the capture is still active, so it shows only what was written
-        // before init returned.
-        EXPECT_EQ("AppID:\nAgentID:\nGot Content:\nCreating directory:\n", output.written());
-    }
-    const support::CapturedOutput output;
-    config.checkConfig();
-    EXPECT_EQ("Unable to parse json\nConfiguration NOT VALID\n", output.written());
+        // before init returned. It is compared after the capture, which would otherwise swallow
+        // the message of a failure.
+        byInit = output.written();
+    }
+    EXPECT_EQ("AppID:\nAgentID:\nGot Content:\nCreating directory:\n", byInit);
+    std::string byCheck;
+    {
+        const support::CapturedOutput output;
+        config.checkConfig();
+        byCheck = output.written();
+    }
+    EXPECT_EQ("Unable to parse json\nConfiguration NOT VALID\n", byCheck);
 }
 
 TEST(NQ_Config, TheLinesStandBeforeWhatTheCommandPrints) {
@@ -386,7 +393,10 @@
     // checkConfig sees the encoded text, which is not JSON, so the check fails even though the
     // decoded text would pass.
     printedBy([&] { init(config, {"app1", "", "cfg", "f", encoded, true}); });
-    printedBy([&] { EXPECT_FALSE(config.checkConfig()); });
+    bool valid = true;
+    EXPECT_EQ("Unable to parse json\nConfiguration NOT VALID\n",
+              printedBy([&] { valid = config.checkConfig(); }));
+    EXPECT_FALSE(valid);
 }
 
 // applyConfig -------------------------------------------------------------------------------------
@@ -396,7 +406,10 @@
     // literal, so the file must keep bytes that text handling would change.
     const std::string content("{\"a\":1}\r\n\0tail", 15);
     Placed placed(content);
-    EXPECT_EQ("", printedBy([&] { EXPECT_TRUE(placed.config.applyConfig()); }));
+    // The result is checked after the capture, so a failure does not pass for printed output.
+    bool applied = false;
+    EXPECT_EQ("", printedBy([&] { applied = placed.config.applyConfig(); }));
+    EXPECT_TRUE(applied);
     EXPECT_EQ(content, readFile(placed.file));
 }
 
@@ -405,7 +418,9 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     Placed placed(NQ_Base64::base64_encode(bytes), true);
-    EXPECT_EQ("", printedBy([&] { EXPECT_TRUE(placed.config.applyConfig()); }));
+    bool applied = false;
+    EXPECT_EQ("", printedBy([&] { applied = placed.config.applyConfig(); }));
+    EXPECT_TRUE(applied);
     EXPECT_EQ(bytes, readFile(placed.file));
 }
 
@@ -475,12 +490,15 @@
         TempDir here;
         ASSERT_EQ(0, chdir(here.path().c_str()));
         NQ_Config config;
+        bool applied = false;
         printedBy([&] {
             // With the default root and a bare name, init makes a directory named bar.conf, and
             // applyConfig still returns true although it cannot write the file.
             init(config, {"", "", "", "bar.conf", "text"});
-            EXPECT_TRUE(config.applyConfig());
+            applied = config.applyConfig();
         });
+        // Checked after the inner capture, so that a failure reaches the output of the child.
+        EXPECT_TRUE(applied);
         struct stat status = {};
         ASSERT_EQ(0, stat("bar.conf", &status));
         EXPECT_TRUE(S_ISDIR(status.st_mode));
